The service benchmarks for the all-hits ray and the box overlap time only the forms that return a fresh vector. Physics also offers RaycastAllInto and OverlapBoxInto, which fill a buffer the caller keeps, meant for queries asked every frame. Time those forms on the same rays and boxes too, so we can see what keeping the buffer saves. The existing benchmarks must keep measuring what they measure today.

BM_RaycastAll_Service declares hits inside the timed loop and fills it from RaycastAll, and BM_OverlapBox_Service does the same with found and OverlapBox. Both calls return a std::vector by value, so each pass starts with a new vector and pays for its storage whenever the query finds something. That is a fair measure of those two calls. However, Physics also declares RaycastAllInto and OverlapBoxInto, which empty a caller's vector and fill it again so that a query asked every frame can reuse its storage. These benchmarks give no figure for that use, and the allocation cannot be separated from the rest of the query's cost.

I add one benchmark beside each of the two, with the vector declared before the loop and passed to the Into form. Everything else matches the neighbouring benchmark: the same ServiceWorld, the same Rays() in the same order, the same direction and length for the ray, and the same kBoxHalf box turned 30 degrees about y. The difference between the two service figures is then mainly the cost of a new vector on each pass. Switching the existing benchmarks to the Into calls would be shorter, but it would change what their names measure and leave the returning forms without a figure. A short comment in each existing loop says that its vector is new on each pass, so a reader can see why the figures differ.

Take one ray that meets three colliders, followed by one that meets two. With RaycastAll, the second pass starts from an empty vector with no storage and has to allocate for its two hits. With RaycastAllInto, the second pass finds the storage left by the first, which already has room for three, and allocates nothing for the result. A ray that meets nothing needs no storage in either form, so such passes should cost nearly the same on both sides. The overlap pair behaves the same way, with Collider pointers in place of RaycastHit values.

The kept buffer still grows during the early passes, and I leave that growth inside the timing. Because the rays repeat, the buffer has reached its largest size once the whole set has been walked, and the cost of growing it is spread over all later passes. Reserving a guessed capacity up front would hide that growth, but it would also tie the benchmark to the contents of the map. I keep passing data() to benchmark::DoNotOptimize, as the neighbouring loops do, so the new loops differ from them only in where the vector lives and which call fills it.

Nothing else has to change, since both Into functions are public on Physics and leave the mask and trigger arguments at the same defaults as the returning forms. There is no result to assert in a benchmark. If a test were to cover this pair, it should pin down that both forms give the same entries in the same order, and that a vector still holding an earlier answer is emptied first.

@@ -245,11 +245,27 @@
         const Ray& r = rays[i++ % rays.size()];
         // The segment is passed as a start, a direction and a length; working out the last two is
         // part of the time.
+        // The vector is new on each pass, so its allocation is timed as well.
         auto hits = w.physics->RaycastAll(r.from, r.to - r.from, Vec3::Distance(r.from, r.to));
         benchmark::DoNotOptimize(hits.data());
     }
 }
 BENCHMARK(BM_RaycastAll_Service);
+
+// The same rays into one buffer kept across the passes, as a caller that asks every frame would
+// hold it: it grows in the early passes and is reused from then on.
+void BM_RaycastAllInto_Service(benchmark::State& state) {
+    ServiceWorld w;
+    auto rays = Rays();
+    std::vector<RaycastHit> hits;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ % rays.size()];
+        w.physics->RaycastAllInto(r.from, r.to - r.from, Vec3::Distance(r.from, r.to), hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_RaycastAllInto_Service);
 
 void BM_RaycastAll_Bare(benchmark::State& state) {
     BareWorld w;
@@ -277,11 +293,27 @@
     const Quat turn = Quat::Euler(0, 30, 0);
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
+        // As with RaycastAll, the vector is new on each pass.
         auto found = w.physics->OverlapBox(r.from, {kBoxHalf, kBoxHalf, kBoxHalf}, turn);
         benchmark::DoNotOptimize(found.data());
     }
 }
 BENCHMARK(BM_OverlapBox_Service);
+
+// The same boxes into one buffer kept across the passes.
+void BM_OverlapBoxInto_Service(benchmark::State& state) {
+    ServiceWorld w;
+    auto rays = Rays();
+    std::vector<Collider*> found;
+    size_t i = 0;
+    const Quat turn = Quat::Euler(0, 30, 0);
+    for (auto _ : state) {
+        const Ray& r = rays[i++ % rays.size()];
+        w.physics->OverlapBoxInto(r.from, {kBoxHalf, kBoxHalf, kBoxHalf}, turn, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_OverlapBoxInto_Service);
 
 struct BareBoxHits : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
